The move dialog's tests leave several edge inputs unchecked. The hidden-button test never has buttons that held values in an earlier opening. Nothing covers the program ending while the quit question raised by the close box is up. The list cases go past seven destinations but never stop at exactly seven, and the prompt texts are not tried with no option lines or with more lines than values. Please pin these cases down, keeping the existing checks, so that a stale or misread option cannot move a token unnoticed.

The move dialog is kept for the whole run and reopened for each choice, so the inputs most likely to go wrong are the ones where an earlier opening or a malformed list can leak into the present one. The existing tests already cover the ordinary side of this. What I want is the boundary next to each of them, and since these are tests of a program that stays as it is, every new expectation has to follow from behaviour the dialog already promises.

The first gap is in the hidden buttons. UnBotonOcultoNoResponde opens the dialog with the values 5 and 9 and presses buttons 0 and 3, but it starts from a fresh fixture, so those buttons have no value left over from another opening. ValorOpcion is documented as kept between openings, which makes the stale case the interesting one. I open first with 40 to 46, press button 6 and expect 46, then reopen with the single value 5. Pressing buttons 1 to 6 must leave the dialog visible and OpcionElegida at -1, and button 0 must then return 5. If a hidden button answered with whatever it last held, the present test could still pass while the new one fails.

I make this a separate test instead of putting a seven-option opening in front of the existing one. The existing test keeps its simple meaning, and a failure in the new one points straight at leftovers. Checking inside the loop, with the button index in the message, also tells which button misbehaved. The final check that no box appeared ensures that a hidden press does not fall through to the quit question either.

The second gap is the close box. The test beside it answers the quit question with Respuesta::Si and expects the program to end. The platform has another answer, Respuesta::Terminando, for a program that ends while the box is up, and callers must then return without touching the game. I expect Abrir to return false, terminado to be set, OpcionElegida to stay at -1, and kAbandonar to be the one box text shown. Treating that answer like a No would be an easy mistake, because it is not a Yes, and a second question would be just as wrong.

The third gap is the destination list. The case "1_2_3_4_5_6_7_8_9_" shows that a list that is too long is cut to the first seven values, but the limit itself is not tested. I add "1_2_3_4_5_6_7_", which fills the seven buttons exactly, and "1_2_3_4_5_6_7_8", where an eighth value lacks its closing underscore. Both must give 1 to 7. The second input is where the button limit meets the rule that only values closed by an underscore count, so neither rule may disturb the other.

The fourth gap is in the texts. Today the short prompt still holds one line, "uno", and the two missing texts come back empty. I go on to "Destinos:\r\n" with the same three values: NumOpciones must be 3 and all three texts empty, including the first, which has just been "uno". That is the check that matters, because TextoOpcion also survives between readings. Then I reverse the mismatch: the list "1_2_" with the lines uno, dos and tres must give two options, named "uno" and "dos".

I deliberately say nothing about what TextoOpcion[2] holds in that last case. There is no third option, so its text is not part of what the dialog offers, and pinning it would fix an internal detail. For the same reason I leave out a list with no underscore at all: the expected count is probably zero, but whether such a list is meant to be accepted quietly should be settled in the dialog's own code first.

Nothing else has to change. The new cases use the fixture's Abrir, the scripted answers and the dialog's public fields, just as their neighbours do, and the two new list entries go through the loop that already compares the count and each value. The existing expectations stay as they are.

@@ -464,6 +464,22 @@
   EXPECT_TRUE(p.juego.ventanas.cajas.empty());
 }
 
+TEST_F(Dialogo, UnBotonOcultoNoDevuelveElValorDeOtraApertura) {
+  // Seven options first: every button has held a value.
+  Abrir({40, 41, 42, 43, 44, 45, 46}, [](Dialog& d) { d.Command1_Click(6); });
+  EXPECT_EQ(p.f().Estado.OpcionElegida, 46);
+  Abrir({5}, [&](Dialog& d) {
+    for (int i = 1; i < 7; ++i) {
+      d.Command1_Click(i);
+      EXPECT_TRUE(d.Visible) << i;
+      EXPECT_EQ(p.f().Estado.OpcionElegida, -1) << i;
+    }
+    d.Command1_Click(0);
+  });
+  EXPECT_EQ(p.f().Estado.OpcionElegida, 5);
+  EXPECT_TRUE(p.juego.ventanas.cajas.empty());
+}
+
 TEST_F(Dialogo, UnBotonOcultoNoResponde) {
   Abrir({5, 9}, [](Dialog& d) {
     d.Command1_Click(0);
@@ -537,6 +553,16 @@
   EXPECT_EQ(caja.icono, Icono::Ninguno);
   EXPECT_EQ(p.f().Estado.OpcionElegida, 20);
   EXPECT_FALSE(p.juego.ventanas.terminado);
+}
+
+TEST_F(Dialogo, ElProgramaTerminaConLaPreguntaDeAbandonarAbierta) {
+  // Neither Yes nor No: the program ends while the box is up, and the
+  // dialog neither asks again nor gives a choice.
+  p.juego.ventanas.respuestas = {Respuesta::Terminando};
+  EXPECT_FALSE(Abrir({15, 20, 25}, [](Dialog& d) { d.SolicitarCierre(); }));
+  EXPECT_TRUE(p.juego.ventanas.terminado);
+  EXPECT_EQ(p.f().Estado.OpcionElegida, -1);
+  EXPECT_EQ(p.juego.ventanas.Textos(), std::vector<std::string>{kAbandonar});
 }
 
 TEST_F(Dialogo, CerrarSinElegirYContestarSiTermina) {
@@ -632,6 +658,9 @@
       {" 12_x_7_", {12, 0, 7}},
       // More than the seven buttons: the first seven.
       {"1_2_3_4_5_6_7_8_9_", {1, 2, 3, 4, 5, 6, 7}},
+      // Exactly the seven buttons, alone and with an unfinished eighth value.
+      {"1_2_3_4_5_6_7_", {1, 2, 3, 4, 5, 6, 7}},
+      {"1_2_3_4_5_6_7_8", {1, 2, 3, 4, 5, 6, 7}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.lista);
@@ -658,6 +687,19 @@
   EXPECT_EQ(p.d().TextoOpcion[0], "uno");
   EXPECT_EQ(p.d().TextoOpcion[1], "");
   EXPECT_EQ(p.d().TextoOpcion[2], "");
+  // No line at all after the ":": every text is empty, also the one that
+  // the prompt before gave.
+  p.d().Mensaje = "Destinos:\r\n";
+  ASSERT_TRUE(p.d().LeerOpciones());
+  EXPECT_EQ(p.d().NumOpciones, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.d().TextoOpcion[size_t(i)], "") << i;
+  // More lines than values: the lines left over make no option.
+  p.f().Estado.ListaDestinos = "1_2_";
+  p.d().Mensaje = "Destinos:\r\nuno\r\ndos\r\ntres\r\n";
+  ASSERT_TRUE(p.d().LeerOpciones());
+  EXPECT_EQ(p.d().NumOpciones, 2);
+  EXPECT_EQ(p.d().TextoOpcion[0], "uno");
+  EXPECT_EQ(p.d().TextoOpcion[1], "dos");
 }
 
 TEST_F(Dialogo, LosCamposSeGuardanYLaVentanaSeRehace) {
